FirDecimator pads its filter with a full extra group of leading zeros when the tap count is already a multiple of the decimation factor. Such filters should get no padding, because the surplus zeros lengthen the filter and cost multiply-adds on every output.

The padding exists so that process can write factor samples into the ring without wrapping midway, which only requires a length that is a multiple of factor. The present expression, factor - taps % factor, is right while the remainder is non-zero. When the remainder is 0 it yields factor instead of 0, so a filter that already fits grows by one whole group. The comment above it even records this result, with 3 zeros for 9 taps at factor 3, so it has to be corrected along with the arithmetic.

Order 8 gives 9 taps. At factor 3 the remainder is 0, so leadingZeros is 3 today and the filter has 12 coefficients, a quarter of which are zeros that cannot contribute to finite input. With the remainder checked first, leadingZeros is 0 and the 9 taps stand alone. At factor 2 the remainder is 1, and both versions give 1 zero and 10 coefficients. Factor 1 always leaves a remainder of 0, so today each such filter carries one needless zero, and that zero goes away as well.

I prefer a small helper beside blackman that treats the remainder of 0 as its own case. Dropping the padding altogether is not an option, because 9 taps at factor 2 still need their one zero. The zeros sit in front, where they meet the oldest samples, so removing a surplus group should leave the real taps aligned with the same recent samples. The last bits of an output may still change, since the partial sums can group the products differently.

The oversampler and the decimator tests design for factor 2. The tap count is n + 1 with n even, hence odd, so factor 2 always needs exactly one zero and their filters stay as they are. A test should pin down length for order 8: 9 at factor 1, 10 at factor 2 and 9 at factor 3. It should also check that the first coefficient at factor 3 is not a padding zero, and that a constant input still settles at the same level within a small tolerance.

@@ -15,6 +15,17 @@
     {
         const auto phase = 2.0 * juce::MathConstants<double>::pi * j / n;
         return 0.4265907136715391 - 0.4965606190885641 * std::cos (phase) + 0.07684866723989682 * std::cos (2.0 * phase);
+    }
+
+    // The zeros that bring taps up to a multiple of factor: none when it already is one
+    int paddingFor (int taps, int factor)
+    {
+        const auto remainder = taps % factor;
+
+        if (remainder == 0)
+            return 0;
+
+        return factor - remainder;
     }
 
     // Four partial sums keep the multiply-adds independent of each other
@@ -44,8 +55,8 @@
     const auto n = juce::jmax (0, order + (order % 2));
     const auto taps = n + 1;
     // Makes the length a multiple of factor, so that process can write factor samples without
-    // wrapping midway: 9 taps get 1 zero at factor 2 and 3 at factor 3.
-    const auto leadingZeros = factor - taps % factor;
+    // wrapping midway: 9 taps get 1 zero at factor 2 and none at factor 3.
+    const auto leadingZeros = paddingFor (taps, factor);
     const auto middle = n / 2;
 
     // Halfway between the passband edge and the output's Nyquist frequency, relative to the input
